The list fling benchmark should measure a list that is coasting, but some of its timed frames are not. The first timed frame starts with the list at rest, and whenever the list slows down, the frames in which the finger drags it are averaged in too. If a drag fails to move the list, the run still reports ordinary-looking figures for a still screen.

Time only the frames after a drag has set the list going, and end the run with an error when a drag does not. Also report the number of flings and the average distance scrolled per timed frame.

The loop in Run calls KeepFlinging and then steps and times one frame. When the list is slow, KeepFlinging only queues a drag: QueueDrag returns at once, and the gesture is delivered by the frames that follow. Those frames are the timed ones, so every drag lands inside the measurement. The SyntheticBusy test in KeepFlinging confirms this, because it exists to let the loop carry on timing while a gesture is still in progress.

The start of a run shows it clearly. The constructor builds the scene and steps three frames, and nothing there sets the list in motion, so the vertical velocity should be 0. KeepFlinging sees 0, which is not above 1500, finds no gesture pending and queues a drag of 0.08 seconds. The next Step is timed although the list has not been flung yet. At 1/60 s per frame, 0.08 seconds is 4.8 frames, so roughly five timed frames belong to the finger. The same happens at each later slowdown, for example when the velocity has dropped to 1200.

The second weakness is that nothing checks the drag's effect. If the gesture misses the list, or the list does not respond, the velocity stays low, another drag is queued once the previous one ends, and the loop completes its iterations. The averages then describe a nearly static screen, which is cheaper because few or no new rows come into view. Such a result looks like an improvement, which is the worst way for a benchmark to fail.

The App already has a blocking form of the gesture. Drag takes design coordinates and, in headless runs, steps the clock until the gesture is over; this rig is headless. Calling it from KeepFlinging moves the finger's frames out of the timed Step. Both benchmarks use manual time, so only what SetIterationTime receives counts, and frames stepped inside KeepFlinging cost nothing in the result. I considered keeping QueueDrag and skipping the frames where SyntheticBusy is true, but each loop iteration must supply a time, so that would need an inner loop repeating what Drag does.

With the new lines, a velocity of 0 or 1200 leads to a complete drag first, and the timed frame comes after the release. A velocity of 2000 in either direction is above 1500, so KeepFlinging returns straight away and the loop times the next coasting frame, as it does today. The SyntheticBusy test is no longer needed, because no gesture is left pending when KeepFlinging returns. The return to the top beyond 0.95 of the list stays, and it happens before the drag, so the frames that follow a reload also fall in the untimed part.

To judge the drag, I compare ScrollPosition before and after it and also require a speed above zero. The position is the distance from the start, and a finger moving from 1600 up to 1100 in design coordinates should increase it. I read the starting position after any ReloadData, otherwise the jump back to the top would look like a drag in the wrong direction. I do not require the speed to exceed 1500 after release, because a weaker fling is still a moving list and should not fail the run. On failure, Run calls SkipWithError and returns, since a range-based benchmark loop has to be left explicitly.

Two counters make the result easier to trust. The flings counter shows how many drags were stepped outside the timing. The units_per_frame counter averages the change in ScrollPosition across each timed Step, so neither the drags nor a reload distort it. A value near zero would reveal a list that hardly moves. The existing engine_ms, render_ms and text_ms averages keep their formulas but now cover coasting frames alone, so they are not directly comparable with figures taken before.

Worth checking by running both benchmarks: each completes without an error, flings is at least 1, and units_per_frame is clearly positive. Pointing the drag temporarily at a spot outside the list should produce the error instead of figures. I expect the timed averages to shift somewhat, because the frames under the finger no longer count.

@@ -2,6 +2,8 @@
 // with the software renderer. EngineCpu: the engine's own CPU work per frame (input, pollers,
 // components, coroutines, tweens, list recycling, and shaping the text of rows that scroll in);
 // WholeFrame: everything including the software rasteriser.
+// Only frames after a drag has set the list going are measured; the frames of the drags themselves
+// are stepped in between, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,7 @@
 struct Rig {
     std::unique_ptr<App> app;
     Showcase::Scene scene;
+    int flings = 0;  // drags made so far
     Rig() {
         SetLogLevel(LogLevel::Warning);
         AppConfig cfg;
@@ -29,22 +32,34 @@
         scene = Showcase::Build(10000);
         app->StepFrames(3);
     }
-    // Keeps the list moving: a new fling whenever it slows down.
-    void KeepFlinging() {
-        ScrollRect* sr = scene.list->scrollRect();
-        if (std::abs(sr->velocity().y) > 1500 || app->SyntheticBusy()) return;
+    // How fast the list scrolls, in either direction, design units a second.
+    float Speed() const { return std::abs(scene.list->scrollRect()->velocity().y); }
+    // Keeps the list moving: a new fling whenever it slows down. The frames of the drag are stepped
+    // here, so the caller does not measure a list at rest or under the finger. False when the drag
+    // did not scroll the list forward or left it standing still.
+    bool KeepFlinging() {
+        if (Speed() > 1500) return true;
         if (scene.list->NormalizedScrollPosition() > 0.95f) scene.list->ReloadData(0);
-        app->QueueDrag(app->DesignToScreen({540, 1600}), app->DesignToScreen({540, 1100}), 0.08f);
+        // Read after the reload, which moves the list back to its start.
+        const float from = scene.list->ScrollPosition();
+        app->Drag({540, 1600}, {540, 1100}, 0.08f);
+        ++flings;
+        return scene.list->ScrollPosition() > from && Speed() > 0;
     }
 };
 
 void Run(benchmark::State& state, bool engineOnly) {
     Rig rig;
-    double engine = 0, render = 0, text = 0;
+    double engine = 0, render = 0, text = 0, travelled = 0;
     std::size_t frames = 0, maxViews = 0;
     for (auto _ : state) {
-        rig.KeepFlinging();
+        if (!rig.KeepFlinging()) {
+            state.SkipWithError("the drag did not set the list moving");
+            return;
+        }
+        const float before = rig.scene.list->ScrollPosition();
         rig.app->Step(1.f / 60.f);
+        travelled += rig.scene.list->ScrollPosition() - before;
         const FrameStats& st = rig.app->stats();
         engine += st.engineMs;
         render += st.renderMs;
@@ -59,6 +74,8 @@
     state.counters["text_ms"] = text / std::max<std::size_t>(1, frames);
     state.counters["live_rows"] = static_cast<double>(maxViews);
     state.counters["rows_made"] = rig.scene.list->createdViews();
+    state.counters["flings"] = rig.flings;
+    state.counters["units_per_frame"] = travelled / std::max<std::size_t>(1, frames);
 }
 
 void BM_ListFling_EngineCpu(benchmark::State& state) { Run(state, true); }
